The volume pop-up explains itself through icons alone. The mute button carries no text saying what a click will do, and the slider does not tell the user what level it is set to, so picking a particular volume is guesswork and a screen reader has no name for either control. Give the button a tooltip that names its next action for the microphone or the speaker, and give the slider one with the level in percent, marked when the device is muted. Show the level while the handle is dragged. Both controls also need accessible names. Volume and mute behaviour stay as they are.

The pop-up is a tool button above a vertical slider, and the only thing that tells the user about its state is the picture. updateButtonImage loads an SVG named by imageName and copies that name into the object name, which is useful to code and style sheets but never reaches the user. sliderChanged turns the slider position into a volume and hands it to the device without putting the number anywhere. Somebody who wants the microphone at about half has to judge it from the position of the handle.

The two kinds of pop-up also look alike apart from that picture. The main toolbar creates a KVRVolumeControlView as either Microphone or Speaker, so the text has to name the device as well as the action or the level. A bare "Mute" would leave the user to interpret the icon again, and it would help a screen reader very little.

For the button I want the text to describe what the next click does, because the icon already shows the present state. An active microphone therefore gives "Mute microphone" and a muted one gives "Unmute microphone", with the same pair for the speaker. The same string can serve as the accessible name, since for a button the action is exactly what should be read out.

The slider needs two different strings. Its tooltip should contain the level, for example "Microphone volume: 46%", but its accessible name should stay at "Microphone volume". A slider already exposes its value to assistive technology separately, so a name with the percentage in it would have the number read twice and would change on every step of a drag. When the device is muted, the tooltip gets " (muted)" at the end, because moving the slider then has no audible effect and the user should see why.

Both texts depend on the kind and the mute flag, which are the same inputs that select the image. updateButtonImage is therefore the natural place to set them: whenever the icon is brought up to date, the words are too. Setting them once when the controls are built would be simpler, but the button text would be wrong after the first click. I still have to check that updateButtonImage runs after the slider has been loaded from the device, because the text set there reads the slider's current value.

A move of the slider does not go through updateButtonImage, so sliderChanged has to refresh the level itself. At present its first line returns when updating_ is set or when there is no device. I split that condition. The updating_ case still returns at once, since that flag probably marks a programmatic load that ends with updateButtonImage anyway. The missing-device case returns only after the text has been set, because the handle can still be moved without a device, and a tooltip stuck at the old percentage would contradict what is on screen. The device calls stay behind the check, so nothing new is written.

A tooltip normally appears only after the pointer has rested for a moment, which is no help during a drag. For that case I call QToolTip::showText at the cursor position, but only while isSliderDown is true. Keyboard steps and calls to setValue then update the stored tooltip without a label suddenly appearing near a pointer that may be somewhere else. A permanent percentage label inside the pop-up would be the alternative, but it would mean changing the layout of a very narrow widget, and a tooltip avoids that.

Take a microphone pop-up with a device that is not muted, and move the slider to 46. Today sliderChanged sets the microphone volume to 0.46 and the slider's tooltip stays empty. Afterwards the volume is still set to 0.46, and the tooltip reads "Microphone volume: 46%". For a speaker pop-up without a device moved to 30, the present code returns on its first line. The new code sets "Speaker volume: 30%" and then returns without touching any device.

The strings go through tr, so they can be translated like other interface text, and each one is a complete phrase or a pattern with placeholders. The level is computed from kSliderSteps instead of printing the raw position, so the percentage stays right if the number of steps is ever changed. The building of the strings fits into small functions local to this source file, because it needs only the kind, the value and the mute flag, and the class declaration can stay as it is. The icon path and the object name are untouched, so anything that looks the button up by its image name keeps working.

A test can read the texts through the button and slider accessors. It should pin the button's tooltip for both kinds before and after a click, the slider's tooltip after a move to a known value, and the "(muted)" ending once the device is muted. One case should move the slider without a device and expect the tooltip to follow. Another should check that the slider's accessible name does not change with the level. The label shown during a drag depends on a real pointer, so I would check that one by hand.

@@ -3,13 +3,16 @@
  * picks the kind and builds the button and slider once; refresh copies the device's volume and
  * mute state into them. Moving the slider writes the volume back, clicking the button flips the
  * device's mute flag and asks the owning toolbar to redraw its own buttons. Without a device the
- * pop-up shows full volume, unmuted, and changes nothing.
+ * pop-up shows full volume, unmuted, and changes nothing. Tooltips name the button's next action
+ * and the slider's level in percent; the level is also shown while the handle is dragged.
  */
 #include "audio/ui/KVRVolumeControlView.h"
 
+#include <QCursor>
 #include <QIcon>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,29 @@
 
 // The pop-up's images are compiled into this static library; register them before first use.
 static void initAudioImages() { Q_INIT_RESOURCE(audio_images); }
+
+// What the next click on the button does, e.g. "Unmute microphone" while the microphone is muted.
+static QString buttonText(int type, bool muted) {
+    if (type == KVRVolumeControlView::Microphone) {
+        return muted ? KVRVolumeControlView::tr("Unmute microphone")
+                     : KVRVolumeControlView::tr("Mute microphone");
+    }
+    return muted ? KVRVolumeControlView::tr("Unmute speaker") : KVRVolumeControlView::tr("Mute speaker");
+}
+
+// What the slider sets, without its level.
+static QString sliderName(int type) {
+    return type == KVRVolumeControlView::Microphone ? KVRVolumeControlView::tr("Microphone volume")
+                                                    : KVRVolumeControlView::tr("Speaker volume");
+}
+
+// The slider's name and level, e.g. "Speaker volume: 46%" or, muted, "Speaker volume: 46% (muted)".
+static QString levelText(int type, int value, bool muted) {
+    const int percent = value * 100 / KVRVolumeControlView::kSliderSteps;
+    const QString pattern =
+        muted ? KVRVolumeControlView::tr("%1: %2% (muted)") : KVRVolumeControlView::tr("%1: %2%");
+    return pattern.arg(sliderName(type)).arg(percent);
+}
 
 KVRVolumeControlView::KVRVolumeControlView(QWidget* parent, std::shared_ptr<KVRSoundCardDevice> device)
     : QWidget(parent), device_(std::move(device)) {
@@ -82,6 +108,14 @@
     // Loads e.g. ":/images/client_mic_d1.svg"; the object name follows the image name.
     _buttonOnOff->setIcon(QIcon(QStringLiteral(":/images/%1.svg").arg(name)));
     _buttonOnOff->setObjectName(name);
+    // The texts depend on the kind and the mute state just as the image does, so they change with it.
+    const bool muted = isMuted();
+    const QString action = buttonText(_type, muted);
+    _buttonOnOff->setToolTip(action);
+    _buttonOnOff->setAccessibleName(action);
+    _sliderVolume->setToolTip(levelText(_type, _sliderVolume->value(), muted));
+    // No level here: a slider reports its value to screen readers separately.
+    _sliderVolume->setAccessibleName(sliderName(_type));
 }
 
 void KVRVolumeControlView::buttonClick() {
@@ -97,7 +131,16 @@
 }
 
 void KVRVolumeControlView::sliderChanged(int value) {
-    if (updating_ || !device_) return;
+    if (updating_) return;
+    // Done before the device check, as the handle can be moved without a device too.
+    if (_sliderVolume) {
+        const QString level = levelText(_type, value, isMuted());
+        _sliderVolume->setToolTip(level);
+        // Only a drag shows the level at once; after a key press it waits for the pointer to rest
+        // on the slider.
+        if (_sliderVolume->isSliderDown()) QToolTip::showText(QCursor::pos(), level, _sliderVolume);
+    }
+    if (!device_) return;
     // The inverse of refresh's scaling: slider 46 sets a volume of 0.46.
     const double volume = static_cast<double>(value) / kSliderSteps;
     if (_type == Microphone)
